A check box or radio button can only show its caption on a single line. A caption that contains line breaks is still measured and drawn as one line, so a long option text makes the element very wide and its author cannot break it.

Captions should honour line breaks. Lines stack under each other, the element becomes as wide as the widest line and tall enough for them all, and the box stays beside the first line. Disabled captions keep their shade on every line. Captions without a line break must keep their current size and look.

The caption is handled as one unit in both places that touch it. UpdateTextExtent passes the whole m_caption to getTextExtent, and Draw passes the whole m_caption to textOut, once for the shade of a disabled caption and once for the text itself. The device context documents getTextExtent as measuring one line, and textOut takes only a top-left point. A line break in the caption therefore has no layout effect that this class plans for, and a long option text can only grow sideways.

The need is specific to this control, because its caption is often a sentence and its width comes directly from the text. With a 13x13 box, a caption 300 pixels wide gives an element 13 + 300 + 6 = 319 pixels wide. Breaking the caption where its author put a line break is the smallest useful answer, since the author knows where the sentence splits well.

Changing only the measurement would not be enough. Suppose a caption has two lines of 14 pixels each and m_textExtent becomes 28 high. The present height formula then gives max(15, 30, 17) = 30, and the margin in Draw becomes (30 - 13) / 2 = 8. That margin is also the horizontal inset, so the box would cover x + 8 up to x + 21, while the text starts at x + 16. The text would start at y + (13 - 28) / 2, which is y - 7 and lies above the element. Box and text placement have to know about the first line as well.

So I treat the first line together with the box as one row, laid out by the rules that a single-line caption has today. The row height is the larger of the box height plus 2, the line height plus 2, and kMinHeight. Each further line adds one line height to the element. The box is centred in the first row, which keeps it beside the first line, where a reader expects it, and keeps the inset small however many lines follow.

For two lines that are 40 and 30 pixels wide and 14 high beside a 13x13 box, the new lines give an extent of 40x28. The first row is 17, so the element is 17 + 14 = 31 high and 13 + 40 + 6 = 59 wide. The margin is (17 - 13) / 2 = 2, so the box ends at x + 15, just before the text at x + 16. The lines start at y and y + 14, and the second one ends at y + 28, inside the 31 pixels.

A single-line caption has to come out exactly as before. Splitting a caption without a line break yields one string equal to the caption, so a 40x14 text still gives an extent of 40x14, a height of 17 and a width of 59. In Draw the line height is then m_textExtent.cy itself, so the text position is the same expression as today. For that case I also keep m_height in the margin calculation, because an owner may have given the element a different height through SetPosition and the box should go on following it.

With several lines I use the computed row height instead of subtracting the extra lines from m_height. The subtraction would give the same result at the natural size. However, if an owner fixes such an element at 17 pixels, it would leave a row of 3 and a margin of -5, which draws the box outside the element. With the computed row the box stays at margin 2, and only the lower lines run past the height that the owner chose.

The alternative that DeviceContext suggests is drawText, which takes a rectangle and format flags and can calculate an extent. I prefer not to move the caption to it. The single-line path would then depend on how those flags place text, and today's exact offsets would be at risk for every existing radio. Repeating textOut for each line keeps the same drawing call at the same position for the first line. Automatic wrapping is a different feature too, because this element takes its width from the text and has no width to wrap to.

I take the line height as the greatest height among the lines and multiply it by the line count. An empty line in the middle of a caption thus keeps its place even if an empty string measures as zero. It also makes m_textExtent.cy an exact multiple of the count, so Draw can recover the line height by division without a new member. Splitting keeps empty parts by default, so even an empty caption yields one entry and the division is safe. A trailing line break counts as an empty last line and reserves room for it, which is predictable, if slightly wasteful.

The disabled look needs the same treatment as the normal one. The shade starts at y + 1 and one pixel further right than the grey text, and both now advance by the same line height, so the shade keeps the same offset on every line. The hot outline already uses m_width and m_height, so it surrounds all the lines once the element has its new size.

The visible consequence for an owner is that m_textExtent covers all the lines, and that an element with a broken caption becomes taller and usually narrower. Owners that place other elements below it at fixed positions have to leave room. The comment on kMinHeight also needs to change, because the constant now limits the first row and no longer the whole element.

A test should pin down that a one-line caption keeps its size and pixels, both enabled and disabled. For a two-line caption it should check that the height grows by exactly one line height over the one-line element and that the width follows the wider line. It should also check that the box pixels lie at the same offset as in the one-line element. A blank middle line and a disabled two-line caption are worth one case each.

@@ -5,7 +5,8 @@
  * keep one box size for both sets and re-measure the caption so the element fits box and text.
  * OnMouse marks a press while the button is held and acts on release: a check box flips, and a
  * radio ticks itself and ClearGroup unticks the other matching radios in its holder. Draw reads
- * m_checked and the hover and press state on every paint.
+ * m_checked and the hover and press state on every paint. A caption may hold line breaks: its lines
+ * are stacked, and the box stays beside the first one.
  */
 #include "skin/skin_radio.h"
 
@@ -15,6 +16,8 @@
 #include "skin/skin_constants.h"
 #include "skin/skin_dlg_base.h"
 #include "skin/skin_dlg_holder.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +31,41 @@
 constexpr plat::ColorRef kDisabledShade = plat::Rgb(200, 200, 200);
 constexpr plat::ColorRef kDisabledText = plat::Rgb(100, 100, 100);
 constexpr plat::ColorRef kHotOutline = plat::Rgb(150, 150, 150);
-// Floor for the element's height in UpdateTextExtent, even when both the box and the text are
+// Floor for the height of the row that holds the box and the first caption line, even when both are
 // smaller.
 constexpr int kMinHeight = 17;
+
+// The caption's lines from top to bottom. There is always at least one: a caption without a line
+// break is a single line, and an empty caption is a single empty line.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(u'\n');
+}
+
+// The widest line's width and the height of all lines. Every line gets the height of the tallest, so
+// an empty line keeps its place and the total divides evenly by the number of lines.
+plat::Size MeasureLines(const plat::DeviceContext& dc, const QStringList& lines) {
+    plat::Size extent;
+    for (const QString& line : lines) {
+        const plat::Size size = dc.getTextExtent(line);
+        extent.cx = qMax(extent.cx, size.cx);
+        extent.cy = qMax(extent.cy, size.cy);
+    }
+    extent.cy *= static_cast<int>(lines.size());
+    return extent;
+}
+
+// Draws the lines in the current text colour, the first with its top-left at (x, y).
+void DrawLines(plat::DeviceContext& dc, int x, int y, const QStringList& lines, int lineHeight) {
+    for (const QString& line : lines) {
+        dc.textOut(x, y, line);
+        y += lineHeight;
+    }
+}
+
+// Height of the row that holds the box and the first caption line.
+int FirstRowHeight(const plat::Size& box, int lineHeight) {
+    return qMax(qMax(box.cy + 2, lineHeight + 2), kMinHeight);
+}
 
 } // namespace
 
@@ -108,10 +143,14 @@
 
 void CSkinRadio::UpdateTextExtent(plat::DeviceContext& dc) {
     const plat::Size box = m_uncheckedImages.size;
-    m_textExtent = m_caption.isEmpty() ? plat::Size{} : dc.getTextExtent(m_caption);
+    const QStringList lines = CaptionLines(m_caption);
+    const int lineCount = static_cast<int>(lines.size());
+    m_textExtent = m_caption.isEmpty() ? plat::Size{} : MeasureLines(dc, lines);
+    const int lineHeight = m_textExtent.cy / lineCount;
     // Example: a 13x13 box and 40x14 text give height max(15, 16, 17) = 17 and width 13 + 40 + 6 =
-    // 59; with no caption the width is 13 + 2 = 15.
-    const int height = qMax(qMax(box.cy + 2, m_textExtent.cy + 2), kMinHeight);
+    // 59; with no caption the width is 13 + 2 = 15. A second line of the same height adds 14, so the
+    // height is 31, and the width follows the wider line.
+    const int height = FirstRowHeight(box, lineHeight) + (lineCount - 1) * lineHeight;
     const int width = m_caption.isEmpty() ? box.cx + 2 : box.cx + m_textExtent.cx + 6;
     SetPosition(-1, -1, width, height, 0);
 }
@@ -119,14 +158,18 @@
 void CSkinRadio::Draw(plat::DeviceContext& dc, int x, int y, bool /*full*/) {
     const plat::Size box = m_uncheckedImages.size;
     const bool hot = skin::IsHotElement(*this);
+    const QStringList lines = CaptionLines(m_caption);
+    const int lineHeight = m_textExtent.cy / static_cast<int>(lines.size());
     // Without an atlas, or with a zero box size, only the caption and the hot frame are drawn.
     if (m_pAtlasDC && box.cx > 0 && box.cy > 0) {
         const skin::StateImages& images = m_checked ? m_checkedImages : m_uncheckedImages;
         const plat::Point src =
             images.Of(skin::PickButtonImage(m_enabled, hot, skin::IsPressedElement(*this)));
         // The box is centred vertically and set in from the left by the same amount: a 13 px box
-        // in a 17 px element gets a margin of 2.
-        const int margin = (m_height - box.cy) / 2;
+        // in a 17 px element gets a margin of 2. With several caption lines it is centred in the
+        // first row only, so it stays beside the first line and clear of the text.
+        const int rowHeight = lines.size() > 1 ? FirstRowHeight(box, lineHeight) : m_height;
+        const int margin = (rowHeight - box.cy) / 2;
         dc.transparentBlt(x + margin, y + margin, box.cx, box.cy, *m_pAtlasDC, src.x, src.y, box.cx, box.cy,
                           kBoxKey);
     }
@@ -136,10 +179,11 @@
         // grey text over it, so the shade shows along one side.
         if (!m_enabled) {
             dc.setTextColor(kDisabledShade);
-            dc.textOut(x + box.cx + 4, y + 1, m_caption);
+            DrawLines(dc, x + box.cx + 4, y + 1, lines, lineHeight);
         }
         dc.setTextColor(m_enabled ? plat::Rgb(0, 0, 0) : kDisabledText);
-        dc.textOut(x + box.cx + 3, y + (box.cy - m_textExtent.cy) / 2, m_caption);
+        // The first line is aligned with the box; the others follow below it.
+        DrawLines(dc, x + box.cx + 3, y + (box.cy - lineHeight) / 2, lines, lineHeight);
         // The earlier text colour is restored so later drawing on the same context is not tinted.
         dc.setTextColor(previous);
     }
